Two overlapping calls to WriteProfileValue on the same profile file can lose one of the changes. Each call reads the file, edits its own copy and replaces the whole file, so the later replacement brings back the old text of whatever the earlier one changed, although both calls return true. Overlapping writes and deletes, from threads of one process or from separate processes, should all end up in the file. Where the folder cannot be opened or locked, a write should still go through as it does today. Reads and return values should stay as they are.

The comment at the top of the source describes the design: parse in memory, edit in memory, and replace the whole file at once. That protects a reader from a half-written file, but it does not protect one writer from another. Write resolves the target, takes a snapshot with ReadProfileFile and works from that snapshot. Nothing in that sequence stops a second call from taking its own snapshot of the same old text before the first call has finished.

Suppose the file holds section S with A=1. One call sets A to 2 while another sets B to 3, and both read the file before either replaces it. The first puts a file with A=2 in place. The second still works from the text with A=1, adds B=3 and replaces the file again. The result is A=1 and B=3, so the change to A is gone, yet both calls return true. A missing file has the same problem: two calls can each start from empty text, and the later file then holds only its own key.

This matters because the configuration code stores its settings through separate WriteProfileValue calls, one key at a time. Two running instances that save at about the same moment have several chances to overlap, and the loss is silent.

The snapshot and the replacement therefore have to form one exclusive step. I considered comparing the file with the snapshot just before the replacement and starting again if it had changed. That only shortens the window, because another writer can still finish between the comparison and the rename, and flushing the new file to disk probably takes most of that time. A std::mutex would close the window for threads, but it does nothing for a second process. An flock lock held across the whole step covers both cases, because the lock belongs to the open file description: two threads that each open the folder exclude each other just as two processes do.

The choice of what to lock is important. Locking the profile file itself would be wrong, since each write that changes the file renames a new file over the path. A waiting writer would wake up holding a lock on the replaced file, while a third writer could lock the new one. A separate lock file would work, but it would leave an extra file beside the configuration. The containing folder stays the same through the rename and needs no extra file, so FolderWriteLock opens and locks that. The cost is that writes to two different profiles in the same folder also wait for each other, which is acceptable for writes this short.

The lock has to be taken after ResolveSymlinks and before ReadProfileFile. If it came before the resolution, a call through a link and a call through the real path could lock two different folders while changing the same file. If it came after the read, the snapshot could already be out of date. As a local object in Write, the lock is held until the function returns, so every later exit releases it, including one by exception. The handler in WriteProfileValue has a comment on what is left after running out of memory, and I want it to mention the lock too.

FolderOf derives the folder from the resolved path. For "/a/config.ini" it gives "/a", for "config.ini" it gives ".", and for "/config.ini" it must give "/" and not an empty string, which is why a slash at position 0 keeps one character.

Failure to lock must not become a new reason for a write to fail. A folder may permit writing but not reading, in which case the open call fails, and some file systems may refuse flock on a folder. In both cases the write carries on without the lock, exactly as it does now. A missing folder also just fails to open, and the write then goes on to whatever result it has today. An flock call interrupted by a signal is repeated, because treating EINTR as a refusal would drop the protection at random.

The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it. A child that is forked and never calls exec would still share the open file description, and closing the descriptor in the parent alone would then leave the folder locked. The destructor therefore calls flock with LOCK_UN before close. One remaining cost is that the wait has no time limit, so an unrelated program that holds an flock lock on the same folder would delay the write.

With the lock in place, the second call in the earlier example waits, then reads A=2 and produces a file with both A=2 and B=3. A test should start several threads that each write their own keys to one file and then check that every key has its value; separate processes deserve the same test. Another should write in a folder without read permission and still expect true. Reads need no lock, because the rename always leaves a complete file at the path.

@@ -1,11 +1,13 @@
 // The profile functions of runtime/profile.h on POSIX systems: parse in memory, edit in memory,
-// and replace the whole file at once.
+// and replace the whole file at once, one writer in a folder at a time.
 #include "runtime/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,6 +26,15 @@
 
 bool IsUsablePath(std::string_view path) noexcept {
   return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // A file without any write permission bit is read-only to every caller, root included, as a file
@@ -76,6 +87,38 @@
   return CopyValue(inFile(found->value), buffer);
 }
 
+// Lets one write at a time work in a folder, so that no write starts from a text that another is
+// about to replace. The folder is locked and not the file, because every rewrite puts a new file
+// at the path and a lock on the old one would guard nothing. An flock lock belongs to the open
+// file description, so it keeps two threads apart as well as two processes.
+//
+// A folder that cannot be opened or locked does not fail the write; it goes on without the lock.
+class FolderWriteLock {
+ public:
+  explicit FolderWriteLock(const std::string& folder) noexcept
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderWriteLock() {
+    if (fd_ >= 0) {
+      // Closing alone would leave the lock with a child forked in the meantime.
+      ::flock(fd_, LOCK_UN);
+      ::close(fd_);
+    }
+  }
+
+  FolderWriteLock(const FolderWriteLock&) = delete;
+  FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool Write(ProfileName section, ProfileName key, ProfileName value, std::string_view path) {
   // Windows fails every call without a section (the one with all three null only flushes its
   // cache).
@@ -86,6 +129,9 @@
   if (!target) {
     return false;
   }
+  // Taken before the read and held until the new file is in place. The folder is the resolved
+  // file's, so that writes through a link and writes to the file itself share one lock.
+  const FolderWriteLock lock(FolderOf(*target));
   FileSnapshot file = ReadProfileFile(*target, FinalSymlink::kRefuse);
   if (file.state == FileState::kUnusable) {
     return false;
@@ -140,7 +186,8 @@
   try {
     return profile::Write(section, key, value, path);
   } catch (const std::exception&) {
-    // Out of memory before the rename: the temporary file is already gone, the old one untouched.
+    // Out of memory before the rename: the temporary file is already gone, the old one untouched
+    // and the folder unlocked.
     return false;
   }
 }
